The fuzz target feeds arbitrary bytes to the code that reads crontabs and service units, but it hardly tests what we write for those schedulers. The results of reading a service unit and an ExecStart line are thrown away, and the crontab seed uses marker lines that differ from our real ones. A quoting mistake could therefore make a scheduled backup run for the wrong Crate without the target noticing. Please have the target confirm that crontab entries, service units and ExecStart words written for fuzzed text read back unchanged, and make the crontab seed contain a genuine block of ours.

The target covers the reading side of the schedulers but very little of the writing side. At the end of LLVMFuzzerTestOneInput, ReadServiceCommand and SplitExecLine are called on the raw input and their results are cast to void. These two calls can expose a crash or a sanitizer error, but not a wrong answer. The crontab comparison just before them aborts only if the rewritten block has more entries than the block first read, so an entry that is lost or altered passes.

The seed explains part of the weakness. It puts its cron line between "# BEGIN STOWAWAY" and "# END STOWAWAY", while CronBeginMarker is "# BEGIN Stowaway schedules (written by Stowaway; change them in its Schedule dialog)" and CronEndMarker is "# END Stowaway schedules". With the present seed ReadCronBlock probably finds no block, so the comparison is between zero and zero. A fuzzer is unlikely to guess such a long marker by itself. I build the seed from the two constants, so it also follows any later change of wording. They are constexpr string views, so using them while Seeds is initialised raises no initialisation order question.

A better seed alone is not enough, because the interesting text is the Crate name, and it passes through quoting that differs per scheduler. CronWord puts it in single quotes and escapes cron's percent sign, while ExecArgument uses double quotes, C escapes, and doubled percent and dollar signs. The direct way to test quoting is to start from a name, write it with the program's own writer and read it back. That needs no lucky input: almost any bytes form a usable name.

I considered tightening the existing crontab comparison to demand equal entries after rewriting the fuzzed crontab. That would depend on how ReadCronBlock and WithCronBlock treat odd crontabs, for example one with several blocks, and the header does not settle this. I prefer a small, known crontab with a single MAILTO line. There the header's promises are clear: the block holds the one entry given, and everything outside it stays as it was. The existing comparison remains for arbitrary crontabs.

Take the name "Docs 100%". Today, an input of those bytes goes through the readers as if it were a crontab or a unit, and nothing checks how the name itself would be quoted. With the new checks, CheckCronEntry writes it beside the fields "30 2 * * *" and requires exactly one entry with the same crate, program and fields. CheckServiceUnit writes a unit for it and requires the crate "Docs 100%" again, with a single percent sign. If a reader forgot to undo the doubling, it would return "Docs 100%%" and the target would abort.

A name such as "a\nb", with a real line break, behaves differently. CronLine returns nullopt for it, as a crontab line cannot hold it, so the cron check ends there. I do not want that exit to hide a writer that refuses too much, so a refusal is accepted only when the name holds a carriage return, a line feed or a NUL. The service check still runs for "a\nb", because ExecArgument escapes control characters and the name should survive.

NUL needs care on the systemd side. A process argument cannot contain one, and the header does not say what reading back an escaped NUL yields, so the unit and word checks skip such text. The program path stays fixed at "/p/stowaway", which satisfies ExecProgram since it holds no quote, backslash or control character. Fuzzing the path as well would mix two questions, and the Crate name is the text users choose freely.

For ExecStart words I use two sources. The first is the input divided after name, which gives two words for any input, the second possibly empty. An empty word is worth having, since it must come back as an empty word and not disappear. The second source is whatever SplitExecLine accepts from the raw input: its words are quoted again and must split into the same list. An empty list is left alone, because nothing says whether an empty line splits into no words or is refused.

The cron and service checks run only when named holds, because a Crate's name is never blank. ReadServiceCommand is still called on the raw input for crashes, and SplitExecLine still sees the raw input too. The new checks are themselves the tests, so what remains is to run the target over its seeds and for a while beyond them. The opening comment should also mention the writing side, as it describes only reading today.

@@ -1,8 +1,10 @@
 // libFuzzer target: the program's own files beside the data file and what it reads
 // back from the schedulers, on arbitrary bytes: the settings file, the run-state
-// file, a schedule's text, the crontab around our block and a service unit.
+// file, a schedule's text, the crontab around our block and a service unit. What it
+// writes for the schedulers must read back as it was given.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,50 @@
     "; comment\n[crate \"Docs \\\"x\\\"\"]\nschedule = daily 02:30\noverdue_days = 7\n",
     "[Nightly]\nresult=failed\nerror=disk \\x41 gone\nstarted=2026-12-07T17:30:00Z\n",
     "mon,thu 09:00",
-    "MAILTO=x\n# BEGIN STOWAWAY\n30 2 * * * '/p/stowaway' -abu 'Docs'\n# END STOWAWAY\n",
+    "MAILTO=x\n" + std::string(CronBeginMarker) +
+        "\n30 2 * * * '/p/stowaway' -abu 'Docs'\n" + std::string(CronEndMarker) + "\n",
     "[Service]\nType=oneshot\nExecStart=\"/p/stowaway\" -abu \"Docs 100%%\"\n",
 };
+
+const std::string TestProgram = "/p/stowaway";
+
+// A Crate's crontab entry reads back as it was, beside the user's own line.
+void CheckCronEntry(const std::string& crate) {
+    const CronEntry entry{crate, TestProgram, "30 2 * * *"};
+    if (!CronLine(entry)) {
+        // Only a line break or a NUL keeps a name out of a crontab.
+        if (crate.find_first_of("\r\n\0", 0, 3) == std::string::npos) std::abort();
+        return;
+    }
+    const std::string written = WithCronBlock("MAILTO=x\n", {entry});
+    if (written.find("MAILTO=x\n") == std::string::npos) std::abort();
+    const CronTable back = ReadCronBlock(written);
+    if (back.damaged || back.entries.size() != 1) std::abort();
+    const CronEntry& read = back.entries.front();
+    if (read.crate != entry.crate || read.program != entry.program) std::abort();
+    if (read.fields != entry.fields) std::abort();
+}
+
+// A Crate's service unit names the same program and Crate when read back.
+void CheckServiceUnit(const std::string& crate) {
+    if (crate.find('\0') != std::string::npos) return;  // no argument holds a NUL
+    const std::optional<ServiceCommand> back =
+        ReadServiceCommand(ServiceUnitText(crate, TestProgram));
+    if (!back || back->program != TestProgram || back->crate != crate) std::abort();
+}
+
+// Words quoted for ExecStart= split into the same words again.
+void CheckExecWords(const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    std::string line;
+    for (const std::string& word : words) {
+        if (word.find('\0') != std::string::npos) return;
+        if (!line.empty()) line += ' ';
+        line += ExecArgument(word);
+    }
+    const std::optional<std::vector<std::string>> back = SplitExecLine(line);
+    if (!back || *back != words) std::abort();
+}
 
 }  // namespace
 
@@ -71,6 +114,11 @@
         if (ReadCronBlock(rewritten).entries.size() > cron.entries.size()) std::abort();
     }
     (void)ReadServiceCommand(input);
-    (void)SplitExecLine(input);
+    if (named) {
+        CheckCronEntry(name);
+        CheckServiceUnit(name);
+    }
+    CheckExecWords({name, input.substr(name.size())});
+    if (const auto words = SplitExecLine(input)) CheckExecWords(*words);
     return 0;
 }
